When CreateFolder cannot create the requested folder, the missing parents it managed to make on the way stay on disk. The caller gets false, yet finds new empty folders that nobody asked for on their own. A failed creation should take back the parents it made itself. Folders that existed before must stay, even empty ones, and return values must not change.

CreateFolder makes the missing levels from the root down, then calls CreateDirectoryW for the full path, and finally returns FolderExists(path). The results of all those CreateDirectoryW calls are dropped. If an upper level succeeds and a lower one fails, the function returns false but has already changed the disk, and it no longer knows which levels are its own. ForceDirectories is called in several places as a bare statement that ignores the result, so there the leftovers go unnoticed.

CreateDirectoryW returns nonzero only when it really created the folder, so its return value is exactly the information I need. I collect the successful levels in a vector while walking down, and if the final FolderExists says no, I remove them in reverse order. Walking up from the full path and removing whatever is empty would be shorter, but it could delete an empty folder the user already had. Asking FolderExists before each level would also work, but it adds a disk query per level and leaves a gap in which another process can create the folder.

Take C:\data\new\a*b where only C:\data exists, assuming the asterisk gets past the earlier checks, as it probably does. The root length is 3, so the first level tried is C:\data, which already exists, and the second is C:\data\new, which is created. The last call fails because Windows does not allow an asterisk in a folder name. Today the result is false and C:\data\new remains. With the change the result is still false, the vector holds just C:\data\new, and that folder is removed, while C:\data is untouched because its CreateDirectoryW call failed.

The removal must not take away anything in use. RemoveDirectoryW refuses a folder that is not empty, so a parent in which another program has meanwhile placed something stays, and I stop at the first refusal because the levels above it cannot be empty either. The same rule covers a path with a trailing blank, such as "C:\data\new\sub ". FolderExists refuses that text even though Windows probably drops the blank and creates C:\data\new\sub. The result is false today and remains false, and since C:\data\new then contains sub, neither folder is removed. I deliberately leave the last CreateDirectoryW call out of the vector, so that this case leaves the disk as it does now.

The order of creation stays the same, and a successful call returns true before any removal is attempted. I put the creation loop and the removal into two small helpers in the anonymous namespace, so no declaration changes for callers. A test should create a path with an impossible last level below a missing parent, then expect false and no parent left. A second one should start with an empty parent that already exists and expect it to survive the failure. A third should confirm that a normal nested creation keeps every level.

@@ -7,6 +7,7 @@
  */
 #include "io/Folders.h"
 #include <windows.h>
+#include <vector>
 #include "io/FileAttributes.h"
 #include "io/FolderListing.h"
 #include "io/PathText.h"
@@ -42,6 +43,30 @@
         if (c < 32 || c == L'"' || c == L'<' || c == L'>' || c == L'|')
             throw Exception(L"The path holds an invalid character:\r\n" + path);
     if (!HasValidColon(path)) throw Exception(L"The path holds a colon after the drive:\r\n" + path);
+}
+
+// Creates the missing levels of `full` that end before a backslash, from the root down, and
+// returns the ones made here. A level that exists (or cannot be made) is skipped.
+std::vector<std::wstring> CreateParents(const std::wstring& full)
+{
+    std::vector<std::wstring> made;
+    // Searching from the root on keeps the drive or share itself out of the loop. For C:\a\b the
+    // root is 3, the next backslash is at index 4, so C:\a is made here and C:\a\b by the caller.
+    const size_t root = PathRootLength(full);
+    for (size_t at = full.find(L'\\', root); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
+        if (at <= root) continue;
+        const std::wstring level = full.substr(0, at);
+        if (::CreateDirectoryW(level.c_str(), nullptr)) made.push_back(level);
+    }
+    return made;
+}
+
+// Takes back what CreateParents made, deepest level first. Windows refuses to remove a folder
+// that is not empty; the levels above it are not empty either, so the first refusal ends it.
+void RemoveParents(const std::vector<std::wstring>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        if (!::RemoveDirectoryW(level->c_str())) return;
 }
 }  // namespace
 
@@ -81,15 +106,13 @@
     // false.
     if (!drive.empty() && ::GetDriveTypeW(drive.c_str()) == DRIVE_NO_ROOT_DIR)
         throw EInOutError(L"The drive does not exist:\r\n" + path, ERROR_INVALID_DRIVE);
-    // Searching from the root on keeps the drive or share itself out of the loop. For C:\a\b the
-    // root is 3, the next backslash is at index 4, so C:\a is made there and C:\a\b by the call
-    // after the loop.
-    const size_t root = PathRootLength(full);
-    // Parents first; a level that exists (or cannot be made) is left to the final check.
-    for (size_t at = full.find(L'\\', root); at != std::wstring::npos; at = full.find(L'\\', at + 1))
-        if (at > root) ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    // Parents first; whether all levels could be made is left to the final check.
+    const std::vector<std::wstring> made = CreateParents(full);
     ::CreateDirectoryW(full.c_str(), nullptr);
-    return FolderExists(path);
+    if (FolderExists(path)) return true;
+    // A failed call leaves no empty parents of its own behind.
+    RemoveParents(made);
+    return false;
 }
 
 int ForceDirectories(const std::wstring& path)
